The orbit showroom only presents the middle vehicle of five properly. The warm stage lamp and the camera's resting view stay on the display spot even when the selected vehicle stands at the end of the row. The plinths have one fixed size, so a longer car hangs over its edge, and the row is centred only for five vehicles. We want the lamp and the resting view on the selected vehicle, the lamp following when the camera turns to another, stands large enough for the vehicles in both showrooms, plinths that do not overlap, and a centred row for any number of vehicles.

The orbit showroom puts the vehicles in a row, and the selected one can be any of them, because the caller passes the profile's CurrentSelectedVehicle. Everything that presents a vehicle is nevertheless tied to the display spot. The stage lamp is placed at spot plus (0, 5, -2), and the camera starts at spot plus (0, 2.5, -7) and looks at spot. Both choices suit vehicle 3, which stands exactly there, and no other.

Take selectedVehicle 1 as an example. The present row formula (n - 3) * 6 puts that vehicle at x = -12 from the spot. The lamp is then about 13.2 units from the point where the vehicle stands, while the lamp's range is 14, so very little of the warm light probably reaches it. For vehicle 3 the same distance is about 5.4 units. Until the OrbitCamera is enabled, the view also shows vehicle 3 instead of the selected one.

The stands have a related problem. Each plinth is a cylinder scaled to 4.4 and the drive-out stage one scaled to 7, whatever the vehicle's size is. I read that scale as a diameter, which is probably right for this primitive. The default look is 1.9 wide and 4.2 long, so its footprint has a diagonal of about 4.61 and its corners already reach past a plinth of 4.4. A longer vehicle overhangs visibly.

The row has a third fixed figure. Subtracting 3 centres five vehicles and no other number, as the comment beside it admits. With four looks the offsets are -12, -6, 0 and 6, so the row sits 3 units to one side. The showroom has five vehicles today, but the loop already runs over looks.size(), and only the middle disagrees with it.

I treat these as one piece of work, because the cause is the same: the room is laid out for one standard car on the spot instead of for the vehicles it receives. The sizes come from the vehicle looks, which designers edit as data, so the room should take its figures from there.

For the stands I add standDiameter, which takes the width and length from level::vehicleFrame, computes the diagonal with std::hypot and adds a rim of 0.2 on both sides. The diagonal is the right measure because a round stand that holds it holds the car at any yaw, including the 150 degrees used in the orbit row. The present sizes stay as lower bounds, so a small car does not get a tiny plinth. The default look gets about 5.01 instead of 4.4.

Larger plinths could run into each other at a fixed spacing of 6, so the spacing has to depend on them. rowPlaces walks through the looks and puts each centre at least 6 units after the previous one, or further if half the sum of both diameters plus a gap of 0.4 is more. Then it subtracts half of the last offset, which centres the row for any count. I compute the row before the loop because no position is known until the whole length is.

Five default cars show that ordinary rows stay where they are. Two neighbouring plinths of 5.01 need about 5.41 units, which is below 6, so the spacing remains 6. The raw offsets are 0, 6, 12, 18 and 24, and subtracting 12 gives -12 to 12 as today. With four such cars the result is -9, -3, 3 and 9.

A larger vehicle shows the other case. Suppose the fifth vehicle is 2.2 wide and 6 long and the others are default cars. Today its plinth is 4.4, so the car reaches 0.8 past it at each end. With the new rule its plinth is about 6.79, its distance to vehicle 4 becomes about 6.30, and the row runs from about -12.15 to 12.15. The two plinths keep the gap of 0.4.

The drive-out showroom has one stage that all vehicles use in turn, so the largest one has to set its size. Starting from 7 and passing the current value as the lower bound for each look gives that maximum. The vehicle of 6.79 above still fits on 7, so the stage does not change for it. Since the stage and the plinths now differ only in name, position and diameter, a small stand helper builds both with the same colour, the same thickness and the material name "Stage".

For the lamp I considered one point light for each vehicle. Lamps with a range of 14 at a spacing of 6 would overlap heavily, so every car would be lit by several of them, and the number of lights would grow with the row. Moving the single lamp gives the selected vehicle exactly the offset that the middle one has now. Placing the lamp once at build time would not be enough either, because the showroom lets the player browse and the camera's target probably changes then.

So a small component, LampOverTarget, sits on the lamp and reads the target of the OrbitCamera. It works in LateUpdate, which the engine runs after Update and the delayed calls, so a target changed earlier in the frame is lit in that same frame. It returns without moving the lamp if the camera or the target is gone. The lamp jumps instead of gliding, which suits a camera that probably switches to its new target at once too. The component is added only in the orbit showroom, so the drive-out lamp stays over its stage. It also does not depend on the OrbitCamera being enabled, which matters because that component starts switched off.

The resting view has to be set after the selection is known, so it moves below the line that assigns orbit.target. It uses the position of the selected car with the same offset (0, 2.5, -7) as before. The viewing direction is therefore the same for every vehicle, so if the OrbitCamera takes its starting angles from the transform, which I still have to check, it begins at the same pitch. A selected number outside the row still falls back to vehicle 1, and the lamp and the view follow that fallback because both go by the resulting target.

A test should build the orbit room with vehicle 1 selected, check that the camera rests at that car's position plus (0, 2.5, -7), run one frame and expect the lamp at the car's position plus (0, 5, -2). It should then set another target and expect the lamp there after the next frame. Further cases should pin the offsets for four and five default looks, a plinth at least as wide as the diagonal of a long vehicle, neighbouring plinths that do not touch, and a drive-out stage of 7 for default cars. The signature of buildGarageRoom and the object names stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 // The showroom's 3D room: a lit stage, the five vehicles and the camera. In
 // the drive-out showroom one vehicle stands on the stage and the others wait
-// hidden; in the orbit showroom all five stand in a row and the camera circles
-// the selected one.
+// hidden; in the orbit showroom all of them stand in a row, each on a plinth
+// of its size, and the camera circles the selected one with the stage lamp
+// over it.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "content/level/vehicle_model.h"
 #include "content/menus/menu_dressing.h"
@@ -21,6 +24,51 @@
 kv::Vec3 displaySpot() { return VehicleMenuManager::kDisplaySpot; }
 
 namespace {
+
+// Where the stage lamp hangs, from the ground point of the vehicle it lights.
+constexpr kv::Vec3 kLampOffset{0, 5, -2};
+// The stands' least diameters; a vehicle too large for one gets a larger stand.
+constexpr float kStageDiameter = 7;
+constexpr float kPlinthDiameter = 4.4f;
+// What a stand shows beyond the corners of its vehicle, on each side.
+constexpr float kStandRim = 0.2f;
+// In the orbit row: the least distance between the centres of two neighbours, and the least gap
+// between their plinths. The larger demand of the two decides.
+constexpr float kRowSpacing = 6;
+constexpr float kPlinthGap = 0.4f;
+
+// The diameter of a round stand for a vehicle. It goes by the diagonal of the footprint, so the
+// vehicle fits at any yaw.
+float standDiameter(const level::VehicleLook& look, float least) {
+  const level::VehicleFrame f = level::vehicleFrame(look);
+  return std::max(least, std::hypot(f.width, f.length) + 2 * kStandRim);
+}
+
+// A vehicle's place in the orbit row.
+struct RowPlace {
+  float x = 0;         // of the centre, from the display spot
+  float diameter = 0;  // of the plinth
+};
+
+// Places the vehicles from -x to +x, with the middle between the first and the last centre on the
+// display spot, whatever their number. Five cars of usual size stand at -12, -6, 0, 6 and 12.
+std::vector<RowPlace> rowPlaces(const std::vector<level::VehicleLook>& looks) {
+  std::vector<RowPlace> row;
+  row.reserve(looks.size());
+  for (const auto& look : looks) {
+    const float diameter = standDiameter(look, kPlinthDiameter);
+    float x = 0;
+    if (!row.empty()) {
+      const RowPlace& last = row.back();
+      x = last.x + std::max(kRowSpacing, (last.diameter + diameter) / 2 + kPlinthGap);
+    }
+    row.push_back({x, diameter});
+  }
+  if (row.empty()) return row;
+  const float middle = row.back().x / 2;
+  for (RowPlace& place : row) place.x -= middle;
+  return row;
+}
 
 // Makes a new material on each call, so parts share one only when the caller passes the same
 // pointer, as the four wheels of a car do.
@@ -43,6 +91,23 @@
   go.transform().setLocalScale(scale);
   return go;
 }
+
+// The low round stand under a vehicle: the drive-out stage or a plinth of the orbit row.
+void stand(kv::Engine& e, kv::GameObject& room, const std::string& name, kv::Vec3 at, float floorY, float diameter) {
+  shape(e, &room, name, kv::PrimitiveType::Cylinder, {at.x, floorY - 0.05f, at.z}, {diameter, 0.1f, diameter},
+        material("Stage", kv::Color{0.30f, 0.32f, 0.38f, 1}));
+}
+
+// On the orbit showroom's stage lamp: keeps it over the vehicle that the camera circles.
+class LampOverTarget : public kv::Component {
+ public:
+  kv::Ref<OrbitCamera> orbit;
+  // Late in the frame, so a target chosen during Update is lit in the same frame.
+  void LateUpdate() override {
+    if (!orbit || !orbit->target) return;
+    transform().setPosition(orbit->target->transform().position() + kLampOffset);
+  }
+};
 
 // A showroom model of vehicle n, the level scene's model of it without its
 // physics; facing +x, the way out of the room.
@@ -86,6 +151,7 @@
 
 // Both kinds share the lights, floor, wall and camera; then the drive-out branch returns early and
 // the rest serves the orbit showroom. In either case cars holds vehicle n at index n - 1.
+// The stands are sized for the vehicles in looks.
 // exitPoint is set only for the drive-out and orbit only for the orbit showroom, so readers must
 // go by the kind.
 GarageRoom buildGarageRoom(kv::Engine& e, ShowroomKind kind, int selectedVehicle,
@@ -103,7 +169,8 @@
   light.type = kv::LightType::Point;
   light.range = 14;
   light.color = kv::Color{1.0f, 0.85f, 0.65f, 1};
-  lamp.transform().setPosition(spot + kv::Vec3{0, 5, -2});
+  // It stays here in the drive-out showroom; in the orbit showroom LampOverTarget moves it.
+  lamp.transform().setPosition(spot + kLampOffset);
 
   // Slightly below the spot, as the cars stand with the bottom of their wheels at the spot's own
   // height.
@@ -119,8 +186,10 @@
   camera.backgroundColor = look::backdrop;
 
   if (kind == ShowroomKind::DriveOut) {
-    shape(e, &room, "Stage", kv::PrimitiveType::Cylinder, {spot.x, floorY - 0.05f, spot.z}, {7, 0.1f, 7},
-          material("Stage", kv::Color{0.30f, 0.32f, 0.38f, 1}));
+    // All vehicles use the one stage in turn, so the largest of them sets its size.
+    float stageDiameter = kStageDiameter;
+    for (const auto& look : looks) stageDiameter = standDiameter(look, stageDiameter);
+    stand(e, room, "Stage", spot, floorY, stageDiameter);
     g.exitPoint = &e.createObject("ExitPoint", &room);
     g.exitPoint->transform().setPosition(spot + kv::Vec3{14, 0, 0});
     for (int n = 1; n <= static_cast<int>(looks.size()); ++n) {
@@ -143,28 +212,31 @@
     return g;
   }
 
-  // Orbit: all five in a row on the floor, the camera circling one of them.
+  // Orbit: all vehicles in a row on the floor, the camera circling one of them.
+  const std::vector<RowPlace> row = rowPlaces(looks);
   for (int n = 1; n <= static_cast<int>(looks.size()); ++n) {
     auto& car = showroomCar(e, room, n, looks[static_cast<std::size_t>(n - 1)]);
-    // Subtracting 3 centres a row of five on the spot: vehicle 1 stands at -12, vehicle 3 at 0 and
-    // vehicle 5 at +12. Another number of vehicles would need another middle.
-    const kv::Vec3 at = spot + kv::Vec3{(n - 3) * 6.0f, 0, 0};
+    const RowPlace& place = row[static_cast<std::size_t>(n - 1)];
+    const kv::Vec3 at = spot + kv::Vec3{place.x, 0, 0};
     car.transform().setPosition(at);
     // Overrides the yaw of 90 from showroomCar, turning the front partly towards the side the
     // camera starts on.
     car.transform().setRotation(kv::Quat::euler(0, 150, 0));
-    shape(e, &room, "Plinth" + std::to_string(n), kv::PrimitiveType::Cylinder, {at.x, floorY - 0.05f, at.z},
-          {4.4f, 0.1f, 4.4f}, material("Stage", kv::Color{0.30f, 0.32f, 0.38f, 1}));
+    stand(e, room, "Plinth" + std::to_string(n), at, floorY, place.diameter);
     g.cars.push_back(&car);
   }
-  // The view while the OrbitCamera is still switched off.
-  cam.transform().setPosition(spot + kv::Vec3{0, 2.5f, -7});
-  cam.transform().lookAt(spot);
   auto& orbit = cam.AddComponent<OrbitCamera>();
   // Vehicle numbers count from 1, and one outside the row falls back to the first. The list of
   // looks must not be empty, since index 0 is then read.
   const int selected = selectedVehicle >= 1 && selectedVehicle <= static_cast<int>(g.cars.size()) ? selectedVehicle : 1;
-  orbit.target = g.cars[static_cast<std::size_t>(selected - 1)];
+  kv::GameObject& shown = *g.cars[static_cast<std::size_t>(selected - 1)];
+  orbit.target = &shown;
+  lamp.AddComponent<LampOverTarget>().orbit = &orbit;
+  // The view while the OrbitCamera is still switched off: the selected vehicle, always from the
+  // same side.
+  const kv::Vec3 shownAt = shown.transform().position();
+  cam.transform().setPosition(shownAt + kv::Vec3{0, 2.5f, -7});
+  cam.transform().lookAt(shownAt);
   // The starting distance has to lie between the minimum and maximum set below.
   orbit.distance = 7;
   orbit.distanceMin = 5;
